The juice particle's flight to the hive looks different depending on the frame rate. Its shrinking near the end multiplies the size left by the previous frame, so on a slow device the particle disappears while still clearly visible, and on a fast one it has almost vanished well before it arrives. The belt's speed-up after a right or a wrong cup has a milder form of the same problem. Both should depend on elapsed time instead. The particle should reach the hive at size zero, and the belt should keep the pace it has at 60 frames per second.

FlyParticle() positions the particle from elapsed time but sizes it from the number of frames. The position comes from a lerp over t, so it is the same at any frame rate. The scale, however, is read back from the transform, multiplied by a factor that drops below 1 after 0.85 s, and stored again. Each frame in the last 0.15 s therefore shrinks what the frame before it left, and more frames mean more shrinking.

The effect is easy to see with numbers. At 60 frames per second, with frames falling on multiples of 1/60 s, nine factors are applied between 0.85 s and 1 s, and the size goes from 200 to about 15. At 30 frames per second only five factors apply, at about 0.867, 0.9, 0.933, 0.967 and 1 s, and the size ends at about 47. The particle is then deactivated at t >= 1, so on the slower device it disappears at roughly a quarter of its full size, which looks like a cut and not an arrival.

The cleanest cure is to make the size a function of t alone, as the position already is. The engine's math header has smooth_step, which clamps its parameter and has zero slope at both ends. Going from 200 to 0 over the stretch from 0.85 to 1 gives about 148 at 0.9 s and about 25 at 0.967 s. The present code gives about 148 and 43 at the same moments at 60 frames per second. The character of the motion is kept, the ending is a little quicker, and the last size is exactly 0 instead of whatever is left over.

I considered keeping the running product and raising each factor to the power of dt times 60. That would reproduce today's sizes at 60 frames per second, but the factor itself changes during the shrink, so coarse frames would still sample it at different moments and end at a different size. It would also keep the transform as hidden state of the animation. A direct function of time has neither drawback, and a skipped frame simply lands at the right size.

PlayParticleEffect() still has to set the full size. Its present comment explains this by the step-by-step shrinking, which will no longer be true, but the need remains: the previous flight ends at size 0, and the particle is activated there before FlyParticle() sizes it for the first time. Using the same function at time 0 for this keeps the value 200 in one place, so the start of a flight and its first computed frame cannot drift apart.

The belt has a related weakness in update(). After a right cup, and again after a wrong one, conveyorSpeed moves towards 1 by a share of 2 * dt of the remaining distance. That linear share is only an approximation of exponential easing, so longer frames catch up slightly too fast. Starting from 0, one second at 60 frames per second brings the speed to about 0.869, while one second at 10 frames per second brings it to about 0.893. A single frame of 0.5 s jumps straight to full speed.

Here a power is the right tool, because the share is constant. At 60 frames per second the belt covers 1/30 of the missing speed per frame, so 29/30 of the gap remains, and over dt seconds the remainder is 29/30 to the power of 60 * dt. One frame of 0.1 s then covers about 0.184 of the gap instead of 0.2, and a frame of 0.5 s covers about 0.64 instead of all of it. I prefer this to the form 1 - exp(-2 * dt), which would slow the belt slightly at 60 frames per second too, and the timing there should stay as it is apart from float rounding.

Both branches use the same expression, so one small function serves both, and the clamp to the range 0 to 1 stays inside it. That clamp still matters, since centring can leave a slightly negative factor when the belt has been running back. With a dt of 0 the power is 1, so the speed holds still, as it does today. The centring rule and the x / 60 rule are functions of the cup's position and need no change.

A test should start a flight and compare the particle's size at the same moment for two different frame lengths. It should find 200 before 0.85 s, 100 halfway through the shrink at 0.925 s, and 200 again when a second flight starts. For the belt, one second made of 60 frames and one second made of 10 should give the same speed from the same starting value, within a small tolerance.

One thing still has to be checked: whether an existing test pins an exact size in the last 0.15 s of the flight, because those sizes do change, even at 60 frames per second. The one-second duration, the path and the moment the particle is hidden do not change. The power function comes from the standard math header, which I include directly so that the file does not rely on getting it through an engine header.

@@ -9,6 +9,7 @@
  */
 #include "minigames/puzzle/lemon_squeeze/LamSqueeze_GameManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -29,6 +30,25 @@
 
 namespace {
 const char* const kJuice = "lemonParticle";
+
+// The juice particle on its way to the hive: its full local scale, and the part of the flight
+// (0..1) after which it starts to shrink.
+constexpr float kParticleSize = 200.0f;
+constexpr float kShrinkFrom = 0.85f;
+
+// The particle's size at progress t. It depends on t alone, never on the size of the frame before,
+// so the flight looks the same at every frame rate: 200 up to 0.85, 100 at 0.925, 0 on arrival.
+float FlightSize(float t) {
+  return eng::smooth_step(kParticleSize, 0.0f, (t - kShrinkFrom) / (1 - kShrinkFrom));
+}
+
+// The belt's speed factor after dt more seconds of running up to full speed. A frame of 1/60 s
+// closes 1/30 of the gap to 1; the power carries that pace over to any other frame length, so a
+// frame of 0.1 s closes about 0.18 of the gap, just as six short ones do.
+float RunUp(float speed, float dt) {
+  const float gapLeft = std::pow(1 - 1 / 30.0f, dt * 60);
+  return eng::clamp01(eng::lerp(1.0f, speed, gapLeft));
+}
 }
 
 const uint32_t LamSqueeze_GameManager::CollectJuice = eng::name_to_id("CollectJuice");
@@ -149,9 +169,12 @@
   p->set_position({particleStartPos.x, particleStartPos.y, 0});
   p->object()->set_active(true);
   timeAnimationStarted = eng::Time::now();
-  // FlyParticle() shrinks this scale step by step, so each flight has to begin from full size
-  // again.
-  if (eng::Transform* r = particleRectTransform.get()) r->set_local_scale({200, 200, 200});
+  // The flight before ended at size 0, and FlyParticle() sets the size only in update(), so the
+  // particle gets its full size here, together with being shown.
+  if (eng::Transform* r = particleRectTransform.get()) {
+    const float size = FlightSize(0);
+    r->set_local_scale({size, size, size});
+  }
   playingParticleToHiveAnimation = true;
   if (eng::Animator* h = hiveAnimatorReference.get()) h->set_trigger(CollectJuice);
 }
@@ -169,9 +192,12 @@
   const eng::Vec2 to = hive ? hive->object()->transform().position().xy() : particleStartPos;
   const eng::Vec2 at = eng::lerp(particleStartPos, to, t);
   p->set_position({at.x, at.y, 0});
-  // Up to 0.85 s the factor is 1. At t = 0.95 it is 1 - 0.10 / 0.35, about 0.71, and it multiplies
-  // the scale left by the previous frame, so the shrinking compounds.
-  if (eng::Transform* r = particleRectTransform.get()) r->set_local_scale(r->local_scale() * (1 - eng::clamp01(t - 0.85f) / 0.35f));
+  // Like the position, the size follows from t, so a skipped frame changes neither. At t = 0.95 it
+  // is about 52 of 200, and the particle is down to nothing when it is hidden below.
+  if (eng::Transform* r = particleRectTransform.get()) {
+    const float size = FlightSize(t);
+    r->set_local_scale({size, size, size});
+  }
   if (t >= 1) {
     p->object()->set_active(false);
     playingParticleToHiveAnimation = false;
@@ -296,9 +322,9 @@
       PlayAnimations(false);
       centerCups = true;
     }
-    conveyorSpeed = eng::clamp01(eng::lerp(conveyorSpeed, 1.0f, 2 * dt));
+    conveyorSpeed = RunUp(conveyorSpeed, dt);
   } else if (wrongCupFilled) {
-    conveyorSpeed = eng::clamp01(eng::lerp(conveyorSpeed, 1.0f, 2 * dt));
+    conveyorSpeed = RunUp(conveyorSpeed, dt);
   } else {
     // Slows the belt as the cup comes in: the factor is 0.5 at x = 30, and from x = 3 down the
     // floor of 0.05 keeps it creeping.
